When a selection of clients is too large for one statement and a later statement fails, the rows of the earlier statements stay uncommitted in the shared transaction, where some unrelated commit can later save them. The person also sees only an hourglass, even while the program waits for another workstation.

An addition that takes several statements should go in completely or leave no rows behind. It should show its progress, and so should a single statement that has waited about a second on a conflict. The person should be able to stop between statements or during such a wait, and be told that nothing was added.

AddClients builds one INSERT ... SELECT per entry in `conditions` and runs them one after another in the transaction returned by `IBTransaction1()`. The `commitRetaining` call after the loop is reached only when every statement has run. That makes the success path all-or-nothing, but the failure path has no counterpart: an error that is not a conflict is rethrown from inside the loop, and nothing undoes what the earlier statements have already inserted.

The selection of 2,300 distinct codes mentioned in the comment shows the effect. It becomes three statements of 1,000, 1,000 and 300 codes. If the third one fails, the server undoes that statement alone, and up to 2,000 rows from the first two remain pending in the shared transaction. The caller gets an exception, so the person believes that the addition failed. The next commit on that transaction, for whatever reason, then makes those rows permanent.

The second weakness is the waiting. On a conflict the loop sleeps 25 ms and tries again, and attempt 200 is the first that rethrows, so one statement can wait about 5 seconds. A selection in three parts can wait up to that long three times. All that time the interface shows only the hourglass from `WaitCursor`, and there is no way to give up. `UserInterface` already offers `beginProgress`, which returns a window with a cancel button, so the means to solve this exist.

The two problems belong together. A cancel button between statements is only honest if stopping leaves nothing behind, and that needs the same undo as a failure does. I therefore build the undo first and let both ways out use it.

For the undo, `Transaction` has `rollbackRetaining`, which is the obvious candidate. I decide against it because the transaction is shared: it would also discard anything else pending there, and the header promises that open cursors survive only for `commitRetaining`. A Firebird savepoint covers exactly the rows of this operation. It is set with an ordinary statement, so `SqlStatement` can run it, and rolling back to it leaves earlier work in the transaction alone.

A single statement needs no savepoint, because the server already undoes a failed statement as a whole. I set one only when `conditions` holds more than one entry. The common cases, such as one client or a small selection, then send the same statements as they do now. Setting the same savepoint name again in a later addition is harmless, because Firebird replaces the earlier one.

I put the savepoint in a small class whose destructor rolls back unless the rows have been kept. The exception path then needs no extra handler in the loop, and a failing `commitRetaining` is covered too, since `keep()` is called only after it returns. The destructor must swallow an error of its own, most likely caused by a lost connection, because the first error is the one the caller has to see. When the person cancels, no exception is in flight, so there I call `undo()` directly and let it throw. The message that nothing was added must not appear if the rollback did not succeed.

For progress I count in clients, because that means more to the person than a number of statements. Only a selection can produce several statements, and its size is known once the duplicates have been removed. With 2,300 codes the window shows 0, 1,000 and 2,000 of 2,300 before the three statements. For the other choices the total stays 0, which `Progress::update` defines as unknown.

The window opens immediately when there are several statements. For a single statement it would only flicker, so it opens after 40 failed runs have each been followed by a 25 ms sleep, which is about one second. The header asks that `update` be called now and then rather than for every step, so during a wait I call it on every tenth run. The button is then heard about four times a second, plus the time the statement itself takes.

The conflict loop moves into a function of its own, which returns false when the person stops waiting. Its limits stay exactly as they are: attempts 0 to 199 may be followed by another run, and attempt 200 rethrows. `rowsAffected` is now read after that function returns, outside the `try`. This is also safer, because an error while reading the count can no longer cause an insert that has succeeded to be run again.

Cancelling has limits that I accept. The button is not heard while the server is executing a statement, and once the last statement has run the commit goes ahead. A cancelled addition returns -1, the value that already stands for an addition that did not run, so both the offer and the survey callers get a result they already know. The target's data set is not read again, since none of its rows have changed.

An interface without a progress window returns `nullptr` from `beginProgress`, and `ui` itself may be null. In both cases nothing is shown and nothing can be cancelled, but the savepoint still protects the rows. The window is closed before any message box appears, so that the box does not open on top of a modal window. One thing still has to be checked: repainting the window probably handles events, so no timer in the program should commit the shared transaction meanwhile, because that would end the savepoint early.

A test of the failure should select more codes than one statement takes, make a later statement fail with an error that is not a conflict, then commit the transaction and find none of the rows. Today the rows of the earlier statements would be there. The same test should put an unrelated pending change into the transaction beforehand and find it still there afterwards, because that is what separates the savepoint from a full rollback.

For cancelling, a scripted interface can return a `Progress` that asks to stop at its second `update`. With 2,300 codes that call reports 1,000 of 2,300, after the first statement has inserted its rows. The test should expect -1, the cancel message and no new rows. Another test can hold a conflicting row in a second transaction during a single-client addition, and check that the window opens only after the wait and that stopping ends it without an exception.

@@ -5,10 +5,13 @@
  * insert columns, the select list, the joined tables, the join and not-yet-there conditions, and
  * their named parameters. A request supplies which clients to add and the extra filters. The
  * client condition picks how many statements run; every other condition is repeated in each.
+ * Several statements go in together or not at all, and the person can stop between them or while
+ * one waits for another workstation.
  */
 #include "AddClients.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QStringList>
 #include <QThread>
@@ -52,6 +55,116 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM KLIAGENT OWNAGENT WHERE OWNAGENT.KLIKOOD = KLIENTK.KLIKOOD "
                           "AND OWNAGENT.AGENTKOOD = %1)")
         .arg(agentCode);
+}
+
+// While a statement waits, the progress window is updated and its button heard on every tenth run,
+// about four times a second.
+constexpr int RunsPerUpdate = 10;
+
+// A single statement gets the window only after this many failed runs, about one second.
+constexpr int RunsBeforeWindow = 40;
+
+// Makes the rows of several statements go in together or not at all. The server undoes a failed
+// statement itself, but the rows of those before it would stay in the shared transaction for the
+// next commit to keep. The savepoint undoes these rows only, not what else the transaction holds.
+class TogetherOrNone
+{
+public:
+    TogetherOrNone(fb::Transaction &tr, bool severalStatements)
+        : m_tr(tr)
+    {
+        if (severalStatements) {
+            run(QStringLiteral("SAVEPOINT ADDCLIENTS"));
+            m_pending = true;
+        }
+    }
+    // Pending here means an exception is on its way: it is the one to report, not a failed undo.
+    ~TogetherOrNone()
+    {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    TogetherOrNone(const TogetherOrNone &) = delete;
+    TogetherOrNone &operator=(const TogetherOrNone &) = delete;
+
+    void undo()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        run(QStringLiteral("ROLLBACK TO SAVEPOINT ADDCLIENTS"));
+    }
+    void keep() { m_pending = false; }
+
+private:
+    void run(const QString &sql)
+    {
+        data::SqlStatement st(m_tr);
+        st.setSql(sql);
+        st.exec();
+    }
+
+    fb::Transaction &m_tr;
+    bool m_pending = false;
+};
+
+// The progress window, counted in clients (a total of 0 is unknown). Where the interface has no
+// such window nothing is shown and nothing cancels.
+class AddProgress
+{
+public:
+    AddProgress(data::UserInterface *ui, const QString &caption, qsizetype total)
+        : m_ui(ui)
+        , m_caption(caption)
+        , m_total(total)
+    {
+    }
+    void open()
+    {
+        if (!m_ui || m_asked)
+            return;
+        m_asked = true;
+        m_window = m_ui->beginProgress(m_caption, Translate(QStringLiteral("Katkesta")));
+    }
+    void close() { m_window.reset(); }
+    // Shows how far the addition is; true when the person has asked to stop.
+    bool cancelled(const QString &text, qsizetype done)
+    {
+        if (!m_window)
+            return false;
+        m_window->update(Translate(text), done, m_total);
+        return m_window->cancelRequested();
+    }
+
+private:
+    data::UserInterface *m_ui;
+    QString m_caption;
+    qsizetype m_total;
+    bool m_asked = false;
+    std::unique_ptr<data::Progress> m_window;
+};
+
+// Runs one statement, again while another workstation is in its way; false when the person stopped
+// the wait. Attempts 0 to 199 sleep 25 ms and retry; attempt 200 rethrows. That makes at most 201
+// runs and about 5 s of waiting per statement.
+bool runInsert(data::SqlStatement &st, AddProgress &progress, qsizetype done)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            st.exec();
+            return true;
+        } catch (const fb::FbError &e) {
+            if (!isConflict(e) || attempt >= ConflictRetries)
+                throw;
+        }
+        if (attempt >= RunsBeforeWindow)
+            progress.open();
+        if (attempt % RunsPerUpdate == 0 && progress.cancelled(QStringLiteral("Ootan teist töökohta"), done))
+            return false;
+        QThread::msleep(25);
+    }
 }
 
 } // namespace
@@ -111,6 +224,7 @@
     QStringList conditions;
     QString extraTables;
     bool distinct = false;
+    qsizetype chosen = 0; // how many clients a selection holds; 0 for the other choices
     switch (request.choice) {
     case AddChoice::Current:
     case AddChoice::Given: {
@@ -144,6 +258,7 @@
         QList<int> codes = clientList.selectedClients;
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        chosen = codes.size();
         for (qsizetype from = 0; from < codes.size(); from += CodesPerStatement) {
             QStringList part;
             for (qsizetype i = from; i < std::min<qsizetype>(codes.size(), from + CodesPerStatement); ++i)
@@ -182,9 +297,24 @@
 
     data::WaitCursor wait(ui);
     fb::Transaction &tr = data.IBTransaction1();
+    const bool several = conditions.size() > 1;
+    TogetherOrNone rows(tr, several);
+    AddProgress progress(ui, caption, chosen);
+    if (several)
+        progress.open();
+    // The rows are undone before the message says so.
+    auto stop = [&] {
+        rows.undo();
+        progress.close();
+        say(QStringLiteral("Lisamine katkestatud, ühtegi klienti ei lisatud !"));
+        return -1;
+    };
     int added = 0;
+    qsizetype done = 0; // the selected clients whose statements have run
     // The statements share one transaction, and `added` sums the rows each inserted.
     for (const QString &condition : std::as_const(conditions)) {
+        if (progress.cancelled(QStringLiteral("Klientide lisamine"), done))
+            return stop();
         QStringList where = {target.baseCondition, target.notThere, condition};
         where << also;
         // The statement has the shape: INSERT INTO target SELECT [DISTINCT] values FROM target
@@ -201,22 +331,15 @@
         // as baseCondition.
         for (const auto &[name, value] : target.params)
             st.setParam(name, value);
-        // Attempts 0 to 199 sleep 25 ms and retry; attempt 200 rethrows. That makes at most 201
-        // runs and about 5 s of waiting per statement.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                st.exec();
-                added += st.rowsAffected();
-                break;
-            } catch (const fb::FbError &e) {
-                if (!isConflict(e) || attempt >= ConflictRetries)
-                    throw;
-                QThread::msleep(25);
-            }
-        }
+        if (!runInsert(st, progress, done))
+            return stop();
+        added += st.rowsAffected();
+        done = std::min<qsizetype>(chosen, done + CodesPerStatement);
     }
     // Reached only when every statement has run, so all the inserted rows are committed together.
     tr.commitRetaining();
+    rows.keep();
+    progress.close();
     // With a key field the list is re-read to stay on the same row; without one it is reopened.
     if (target.reread) {
         if (!target.keyField.isEmpty())
